A file dialog given a path whose folder has been moved or deleted hands that missing folder to Qt, and still puts the file's name in the name box. The name then stands in an unrelated folder, where it may mean another file. `openFileName` also offers the name of a file or folder that does not exist, though only an existing file can be chosen. The dialog should open on the nearest existing folder above the missing path, leave the name box empty in these cases, and tell the user in Chinese which path was not found. A new file's name in an existing folder should still be filled in by the constructor.

The dialog takes one path and derives two things from it: the folder it opens on and the name it selects there. `folderOf` returns the canonical path when the path is a folder, and otherwise whatever `systemFolder` returns. The constructor then selects `QFileInfo(folder).fileName()` whenever the path is non-empty and not a folder. Neither step checks that the folder before the last name exists.

That is the cause of the problem. As `core/wholefile.h` describes it, `systemFolder` makes no promise that its result exists; for a missing folder it only puts the current folder before a relative path. `QFileDialog` then has to choose a folder by itself. From what I know of Qt, it tries the parent of the missing folder, and after that probably the last visited folder or the current one. The selected name is taken from the original path regardless, so the folder and the name can stop belonging together.

Take `/data/backup/2023/x.db` when only `/data` exists. Today `folderOf` yields `/data/backup/2023`, which is not there, and `/data/backup` is not there either, so Qt probably falls back to a folder unrelated to the path. The constructor still calls `selectFile` with `x.db`. If that other folder holds its own `x.db`, one press of the open button picks the wrong file. With the new code the dialog opens on `/data`, nothing is selected, and a line in the dialog says that `/data/backup/2023/x.db` was not found.

The second case is milder but easier to reach. `openFileName` sets `ExistingFile`, yet for a missing `/data/reports` under an existing `/data` it treats `reports` as a file to be and puts that name in the box. The report settings form passes `m_app.reportDir()` to it, so a report folder that is not there would show up exactly like this. Accepting such a name cannot succeed in that mode. After the change the dialog still opens on `/data`, but with an empty name box and the notice.

To find the folder, `nearestFolder` starts from `systemFolder(path)`, because that already resolves links and `..` the way the system does where the folder exists. While the result is not a folder, it strips the last name with `QFileInfo::path`. I do not call `systemFolder` again for each step: the path is normally absolute after the first call, so stripping names is enough, and the loop ends at `/` at the latest. The final `canonicalFilePath` matters because a climb can stop on something like `/a/lnk/..`, which the dialog would otherwise shorten as text and so reach the wrong folder.

I could leave the folder to Qt and only suppress the name. That would avoid the dangerous combination, but the user would still land somewhere unrelated to the path the program asked for. The nearest surviving ancestor is a better place to search from, since a renamed or moved folder is often still close by. Opening there silently would be confusing too, because the user might take the listed files for the ones that were expected. That is why I want the notice as well as the fallback.

I put the notice inside the dialog rather than in a separate message box. A box would need another click before anything could be chosen, and the constructor should not start a modal loop of its own. `tellMissing` adds a `QLabel` in a new last row across the dialog's grid layout. Qt's widget dialog probably always has a `QGridLayout` here, as `DontUseNativeDialog` is set before the constructor reaches this point. If the layout were of another kind, the function would return without a notice, while the folder and name handling would remain correct.

The label needs some care because it shows a path. It is set to plain text, so a folder name that resembles markup is displayed literally. Word wrap together with an `Ignored` horizontal policy keeps a long path from widening the dialog. The policy is set before word wrap because `QLabel` records its height-for-width flag in the size policy, and a later `setSizePolicy` would discard it. The path goes through `systemPath`, so a relative path is shown as an absolute one.

The constructor and `openFileName` need different rules. A `FileDialog` built directly may be used to name a new file, so a missing file in an existing folder keeps its name selected and produces no notice. `openFileName` can only return an existing file, so it checks `QFileInfo::exists` on the whole path and passes `nearestFolder(folder)` when the check fails. The constructor then receives a real folder and shows no notice of its own, so `openFileName` adds it, and it appears once.

There are a few edge cases. An empty path still goes straight through and counts as nothing missing. A missing folder written with a trailing slash has an empty `fileName`, so the constructor treats it as missing rather than selecting an empty name. A dangling link passed to `openFileName` counts as not there, because `QFileInfo::exists` follows the link. A path through an ordinary file, such as `/data/a.txt/x.db`, climbs to `/data`, since `isDir` is false for `a.txt`.

The order in the constructor stays important: `guardLists` runs before any selection, because a selected file has its kind told at once. The signatures do not change, and a path to an existing file or folder is still opened and selected as before. What callers will notice is limited to missing paths: a different starting folder when the parent is gone, an empty name box, and the extra line of text.

A test should build a temporary folder and construct the dialog with a path two missing levels below it, then check that `directory()` is the temporary folder, that the name box is empty and that a label contains the missing path. A second case should pass a new file name in the existing folder and expect the name to be selected without a notice. For `openFileName`, the test would have to inspect the running modal dialog, probably from a timer, with a missing name directly under the temporary folder. One more case with a link followed by `..` would pin down the canonical result.

@@ -6,6 +6,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMimeDatabase>
 
 namespace jxc {
@@ -50,15 +52,44 @@
     return *provider;
 }
 
-// The folder of `path` when it names a file (or a file to be), else the folder it names, for the
-// dialog to open on: resolved by the system, as the dialog takes ".." out of a path as text,
-// which past a link to a folder leads elsewhere.
+// The nearest folder above `path` that is there: the one that keeps it, or where that is gone too,
+// the first one met on the way up, the root at the last.
+QString nearestFolder(const QString &path)
+{
+    QString folder = systemFolder(path);
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    // What is left may still end in a link or "..", with the names after it taken off.
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The folder `path` names, else the nearest one above it, for the dialog to open on: resolved by
+// the system, as the dialog takes ".." out of a path as text, which past a link to a folder leads
+// elsewhere. Never a folder that is not there: the dialog would open on one of its own choice.
 QString folderOf(const QString &path)
 {
     if (path.isEmpty())
         return path;
     const QFileInfo info(path);
-    return info.isDir() ? info.canonicalFilePath() : systemFolder(path);
+    return info.isDir() ? info.canonicalFilePath() : nearestFolder(path);
+}
+
+// Says in `dialog`, below all else in it, that `path` was not found and that the dialog opened on
+// a folder above it: the user would else take the files listed there for the ones expected.
+void tellMissing(QFileDialog *dialog, const QString &path)
+{
+    auto *rows = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!rows)
+        return;
+    auto *notice = new QLabel(
+        QStringLiteral("找不到“%1”，已打开离它最近的上级文件夹。").arg(systemPath(path)));
+    // A folder's name may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long path is wrapped and does not widen the dialog. The policy comes first, as wrapping
+    // notes in it that the height follows the width.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    rows->addWidget(notice, rows->rowCount(), 0, 1, -1);
 }
 
 } // namespace
@@ -68,14 +99,25 @@
 {
     setOption(DontUseNativeDialog);
     guardLists(this);
-    // Selected only now: a selected file has its kind told at once.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        selectFile(QFileInfo(folder).fileName());
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return;
+    // Selected only now: a selected file has its kind told at once. And only where its own folder
+    // is there: in the folder opened instead, the name would be another file's.
+    const QString name = QFileInfo(folder).fileName();
+    if (!name.isEmpty() && QFileInfo(systemFolder(folder)).isDir())
+        selectFile(name);
+    else
+        tellMissing(this, folder);
 }
 
 QString FileDialog::openFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    FileDialog dialog(parent, caption, folder, filter);
+    // Only a file that is there can be chosen, so a name that is not there is not offered: the
+    // dialog gets the nearest folder alone, and says what was not found.
+    const bool there = folder.isEmpty() || QFileInfo::exists(folder);
+    FileDialog dialog(parent, caption, there ? folder : nearestFolder(folder), filter);
+    if (!there)
+        tellMissing(&dialog, folder);
     dialog.setFileMode(ExistingFile);
     if (dialog.exec() != Accepted || dialog.selectedFiles().isEmpty())
         return QString();
